The CurveData tests check the master curve thoroughly, but they never look at the red, green and blue curves or at the interpolation kind kept for each curve. If a reset, insertion, deletion, move or Cancel in the dialog touched the wrong curve, or treated a channel curve's 64 slots like the master's 256, no test would notice. Please cover the starting state, both resets, insertion including a full channel curve, deletion, moves and snapshot restore for these curves. Show also that the other curves stay as they were. The existing checks must stay, and only the tests should change.

The record holds four curves, but the test helpers know only one. SlotXs reads data.points and FillSlots writes data.points, and that array belongs to the master. A test built on these helpers cannot say anything about red, green or blue. The end of the fresh-record test has the same limit: it checks the mode, the selection and the target, and no channel curve or kind.

This matters because the functions take a curve index. DeletePoint and MovePoint are called with kCurveMaster, so an implementation that ignored the index and always worked on the master would pass those calls. The same holds for a snapshot that forgot the channel curves: the Cancel button would then leave the user's red curve changed.

The first need is therefore to let the helpers reach any curve. I give SlotXs and FillSlots a trailing curve parameter that defaults to kCurveMaster, and both go through CurvePoints. Existing calls keep their meaning, because the master's points are what CurvePoints returns for that index. Separate helpers for channel curves would duplicate two loops for no gain.

The FillSlots comment about counts of 255 and 256 is true only of the master once a curve can be chosen. A channel curve has 64 slots, so a count of 256 there would write past its points. I reword the comment to say which counts belong to which curve.

Next I want tests that notice a write to the wrong curve. If all curves start empty, an accidental reset of a neighbour changes nothing and goes unseen. MarkCurves therefore gives each curve five points whose x and y depend on the curve index, one changed table entry and a kind. With base 10, the master has x values 10, 50, 90, 130 and 170, while green has 12, 52, 92, 132 and 172.

SameCurve is the counterpart. It compares all slots, the whole table and the kind of one curve across two records. It takes the slot count from CurveSlotCount, so it covers 256 slots for the master and 64 for a channel. A memcmp is safe for the points, because ControlPoint is two int32_t fields and the file already compares whole records that way.

I could compare the whole record after every operation instead. That is right for a refused insertion, which must change nothing. For a deletion or a move it would also claim that the edited curve's table is untouched, and the header does not spell that out. So I check the edited curve's slots directly and use SameCurve only for the other three.

For the fresh record I check the fields themselves and avoid both the accessors and SameCurve. Each ChannelCurve must have an identity table and every slot at (-1, -1), and all four kinds must be kKindSmooth. Fresh() fills the record with a marker byte before initialising it, so a field that InitCurveData skipped would show up as a wrong value.

The two resets differ in what they own. ResetAllCurves must bring every curve back to the fresh state, so I mark all four as linear, reset, and compare each with a fresh record. ResetCurve owns the master's table and slots only, so the master's kind must stay monotone and the three channel curves must match the copy taken before the call. If someone made one reset call the other by mistake, one of these two tests would fail.

Insertion deserves the most care. With the marked points, inserting x 100 into any curve lands in slot 3, since slot 2 holds 90 plus the curve index and slot 3 holds 130 plus it. For green the slots then read 12, 52, 92, 100, 132, 172 and -1. The present SlotXs(data, 7) would read the master after that same insertion and return 10, 50, 90, 130, 170, -1 and -1, which says nothing about green.

The slot limit is where a channel curve and the master really differ. The master's insertion search stops at slot 254, but every slot of a channel curve is editable. With x values 0 to 62 in slots 0 to 62 of red, inserting x 200 must return 63. Code that reserved the last slot, as it does for the master, would return -1 there. The full case needs two calls: x 20 finds a place but no hole to absorb the shift, and x 200 finds no place at all. Both must return -1 and leave the record byte for byte as it was, which also catches a shift that runs past slot 63 into the table behind it.

Deletion and moves get one test each on a channel curve. Deleting slot 3 of green must give 12, 52, 92, -1 and 172, so the hole stays and slot 4 is not pulled down. Moving slot 0 of blue to x 150 must give 150, 53, 93, 133 and 173, so nothing is sorted. I use green for one and blue for the other, so an index that is off by one is caught on either.

For the snapshot, I mark all curves as linear, take the snapshot, and mark them again with base 60 and the monotone kind. I also put a point in blue's slot 63, so a restore that copied only the first few slots would fail. Before restoring, I expect every curve to differ from the saved copy; otherwise the final comparison could pass without proving anything. After RestoreSnapshot all four must match, kinds included.

The opening comment says that a snapshot brings back only the table and the points, which becomes too narrow once kinds are checked, so I correct it. I also limit its sentence about Fresh() to tests of a record, because the ModeName test begins with a plain call and needs no record. No production code has to change: the expected values follow from the header's description of each function. The part I infer is that the implementation keeps to that description for the channel curves, and the new tests are there to pin exactly that down.

@@ -3,7 +3,9 @@
  * all slots empty, the channels as its target and nothing selected. Each reset touches only what
  * it owns. Insertion picks the slot after the point's left neighbour and shifts later slots up to
  * the first hole. Deletion and moves never reorder slots, and a snapshot brings back only the
- * table and the points. Every test starts from Fresh() and checks the fields directly.
+ * tables, the points and the kinds. The red, green and blue curves are checked as well as the
+ * master, and an operation on one curve must leave the others alone. Every test of a record starts
+ * from Fresh().
  */
 #include "engine/curve_data.h"
 
@@ -17,17 +19,39 @@
 
 namespace {
 
-// The x coordinates of slots 0..count-1, -1 for empty slots.
-std::vector<int32_t> SlotXs(const CurveData& data, int count) {
+// The x coordinates of slots 0..count-1 of one curve, -1 for empty slots.
+std::vector<int32_t> SlotXs(const CurveData& data, int count, int curve = kCurveMaster) {
   std::vector<int32_t> xs;
-  for (int i = 0; i < count; ++i) xs.push_back(data.points[i].x);
+  for (int i = 0; i < count; ++i) xs.push_back(CurvePoints(data, curve)[i].x);
   return xs;
 }
 
 // Slots 0..count-1 get consecutive x values from firstX and y 7, so they are sorted with no hole.
-// A count of 255 leaves only slot 255 free, and 256 leaves no free slot at all.
-void FillSlots(CurveData& data, int count, int32_t firstX) {
-  for (int i = 0; i < count; ++i) data.points[i] = ControlPoint{firstX + i, 7};
+// On the master a count of 255 leaves only slot 255 free, and 256 leaves no free slot at all. A
+// channel curve is full at 64.
+void FillSlots(CurveData& data, int count, int32_t firstX, int curve = kCurveMaster) {
+  for (int i = 0; i < count; ++i) CurvePoints(data, curve)[i] = ControlPoint{firstX + i, 7};
+}
+
+// Slots 0..4 of every curve get x values 40 apart, and table entry 40 changes. The values differ
+// from curve to curve, so a write to the wrong curve shows.
+void MarkCurves(CurveData& data, int32_t base, CurveKind kind) {
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    for (int i = 0; i < 5; ++i) {
+      CurvePoints(data, curve)[i] = ControlPoint{base + curve + i * 40, base + curve};
+    }
+    CurveLut(data, curve)[40] = base + curve;
+    data.kind[curve] = kind;
+  }
+}
+
+// Whether one curve has the same points, table and kind in both records.
+bool SameCurve(const CurveData& a, const CurveData& b, int curve) {
+  const size_t slots = static_cast<size_t>(CurveSlotCount(curve));
+  return std::memcmp(CurvePoints(a, curve), CurvePoints(b, curve),
+                     slots * sizeof(ControlPoint)) == 0 &&
+         std::memcmp(CurveLut(a, curve), CurveLut(b, curve), kLutSize * sizeof(int32_t)) == 0 &&
+         a.kind[curve] == b.kind[curve];
 }
 
 TEST(CurveDataInit, IdentityTableNoPointsRgbNothingSelected) {
@@ -43,6 +67,18 @@
   EXPECT_EQ(data.target, kTargetChannels);
 }
 
+TEST(CurveDataInit, ChannelCurvesIdentityAndEmptyEveryKindSmooth) {
+  const CurveData data = Fresh();
+  for (const ChannelCurve& c : data.channel) {
+    for (int i = 0; i < kLutSize; ++i) EXPECT_EQ(c.lut[i], i);
+    for (const ControlPoint& p : c.points) {
+      EXPECT_EQ(p.x, -1);
+      EXPECT_EQ(p.y, -1);
+    }
+  }
+  for (const CurveKind kind : data.kind) EXPECT_EQ(kind, kKindSmooth);
+}
+
 TEST(CurveDataReset, AllCurvesPutsTheMasterBackOnTheChannels) {
   CurveData data = Fresh();
   data.target = kTargetLuma601;
@@ -51,6 +87,30 @@
   ResetAllCurves(data);
   EXPECT_EQ(data.target, kTargetChannels);
   EXPECT_EQ(data.mode, kModeGreen);
+}
+
+TEST(CurveDataReset, AllCurvesBringsEveryCurveBackToItsFreshState) {
+  CurveData data = Fresh();
+  MarkCurves(data, 10, kKindLinear);
+  ResetAllCurves(data);
+  const CurveData fresh = Fresh();
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    EXPECT_TRUE(SameCurve(data, fresh, curve)) << kCurveNames[curve];
+  }
+}
+
+// ResetCurve owns the master's table and points. The master's kind and the channel curves stay.
+TEST(CurveDataReset, MasterAloneLeavesKindsAndChannelCurves) {
+  CurveData data = Fresh();
+  MarkCurves(data, 10, kKindMonotone);
+  const CurveData before = data;
+  ResetCurve(data);
+  EXPECT_EQ(data.points[0].x, -1);
+  EXPECT_EQ(data.lut[40], 40);
+  EXPECT_EQ(data.kind[kCurveMaster], kKindMonotone);
+  for (int curve : {kCurveRed, kCurveGreen, kCurveBlue}) {
+    EXPECT_TRUE(SameCurve(data, before, curve)) << kCurveNames[curve];
+  }
 }
 
 // Only the stored values 1 and 2 read as luma targets. The value 0, the value 3 and any
@@ -168,6 +228,41 @@
   EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
 }
 
+TEST(InsertCurvePoint, ChangesOnlyTheCurveItIsGiven) {
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    SCOPED_TRACE(kCurveNames[curve]);
+    CurveData data = Fresh();
+    MarkCurves(data, 10, kKindLinear);
+    const CurveData before = data;
+    // Slot 2 holds x 90 + curve and slot 3 holds x 130 + curve, so x 100 belongs in slot 3.
+    EXPECT_EQ(InsertCurvePoint(data, curve, 100, 9), 3);
+    EXPECT_EQ(SlotXs(data, 7, curve), (std::vector<int32_t>{10 + curve, 50 + curve, 90 + curve, 100,
+                                                            130 + curve, 170 + curve, -1}));
+    for (int other = 0; other < kCurveCount; ++other) {
+      if (other != curve) EXPECT_TRUE(SameCurve(data, before, other)) << kCurveNames[other];
+    }
+  }
+}
+
+// The master keeps its last slot out of the search, but a channel curve offers every slot.
+TEST(InsertCurvePoint, ChannelCurveUsesItsLastSlot) {
+  CurveData data = Fresh();
+  FillSlots(data, kChannelSlots - 1, 0, kCurveRed);  // x = 0..62
+  EXPECT_EQ(InsertCurvePoint(data, kCurveRed, 200, 9), 63);
+  EXPECT_EQ(data.channel[0].points[63].x, 200);
+  EXPECT_EQ(data.channel[0].points[63].y, 9);
+}
+
+// In a full curve x 20 has no hole to shift into, and x 200 finds no slot at all.
+TEST(InsertCurvePoint, RefusedWhenTheChannelCurveIsFull) {
+  CurveData data = Fresh();
+  FillSlots(data, kChannelSlots, 0, kCurveRed);  // x = 0..63
+  const CurveData before = data;
+  EXPECT_EQ(InsertCurvePoint(data, kCurveRed, 20, 9), -1);
+  EXPECT_EQ(InsertCurvePoint(data, kCurveRed, 200, 9), -1);
+  EXPECT_EQ(std::memcmp(&before, &data, sizeof data), 0);
+}
+
 TEST(DeletePoint, LeavesAHoleAndEveryOtherSlotInPlace) {
   CurveData data = Fresh();
   for (int i = 0; i < 5; ++i) data.points[i] = {i * 40, i * 30};
@@ -191,6 +286,28 @@
   MovePoint(data, kCurveMaster, 0, 150, 20);
   EXPECT_EQ(SlotXs(data, 2), (std::vector<int32_t>{150, 100}));
   EXPECT_EQ(data.points[0].y, 20);
+}
+
+TEST(DeletePoint, OnAChannelCurveLeavesTheOtherCurvesAlone) {
+  CurveData data = Fresh();
+  MarkCurves(data, 10, kKindLinear);
+  const CurveData before = data;
+  DeletePoint(data, kCurveGreen, 3);
+  EXPECT_EQ(SlotXs(data, 5, kCurveGreen), (std::vector<int32_t>{12, 52, 92, -1, 172}));
+  for (int curve : {kCurveMaster, kCurveRed, kCurveBlue}) {
+    EXPECT_TRUE(SameCurve(data, before, curve)) << kCurveNames[curve];
+  }
+}
+
+TEST(MovePoint, OnAChannelCurveLeavesTheOtherCurvesAlone) {
+  CurveData data = Fresh();
+  MarkCurves(data, 10, kKindLinear);
+  const CurveData before = data;
+  MovePoint(data, kCurveBlue, 0, 150, 20);
+  EXPECT_EQ(SlotXs(data, 5, kCurveBlue), (std::vector<int32_t>{150, 53, 93, 133, 173}));
+  for (int curve : {kCurveMaster, kCurveRed, kCurveGreen}) {
+    EXPECT_TRUE(SameCurve(data, before, curve)) << kCurveNames[curve];
+  }
 }
 
 TEST(Snapshot, RestoreBringsBackTableAndPointsButNotModeTargetOrSelection) {
@@ -217,6 +334,24 @@
   EXPECT_EQ(data.selected, 7);
 }
 
+TEST(Snapshot, RestoreBringsBackEveryCurveAndItsKind) {
+  CurveData data = Fresh();
+  MarkCurves(data, 10, kKindLinear);
+  const CurveData before = data;
+  TakeSnapshot(data);
+
+  MarkCurves(data, 60, kKindMonotone);
+  data.channel[2].points[63] = {1, 1};
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    EXPECT_FALSE(SameCurve(data, before, curve)) << kCurveNames[curve];
+  }
+  RestoreSnapshot(data);
+
+  for (int curve = 0; curve < kCurveCount; ++curve) {
+    EXPECT_TRUE(SameCurve(data, before, curve)) << kCurveNames[curve];
+  }
+}
+
 TEST(ModeName, NamesTheFourModesAndShowsOthersAsRgb) {
   EXPECT_STREQ(ModeName(0), "RGB");
   EXPECT_STREQ(ModeName(1), "Red");
